The queue state tests only look at a queue that stays as it was set up. A run that prints to a stopped queue warns that the document waits there, but no test checks that the document is really at the queue, or that it leaves once the queue is started. Cover queues that change back: one started or accepting again is reported like a working one, a waiting document goes out by itself, and a refused one prints on the next run. Also make sure that a check sends nothing and keeps the data file. Operators rely on these promises when they repair a printer.

The `Queue` enum has four values: `Working`, `Rejecting`, `Stopped` and `StoppedWithoutReason`. Each one is a state that the switch in the test sets up once, and nothing there brings a queue back afterwards. An operator's real sequence is different: the queue stops, someone fixes the printer, and the queue starts again. That second half is what I want to pin down.

The clearest gap is the warning. For the stopped queue without a reason, the expected text is `warning: printer "Q" is stopped: Paused; the document waits there`. That is a statement about the spooler, yet the case only holds the words. If the program printed this warning and lost the document, a comparison of the text would not notice. The test has to ask the spooler itself.

To ask it, I need the number of unfinished documents at `Q`. `PrivateSpooler::tool` already runs CUPS tools against the private spooler, so `lpstat` with `-W not-completed -o Q` fits the way this test uses `cupsdisable`. The small function `unfinishedJobs` counts the listed lines that begin with `Q-`, the queue name and dash that start a job's identifier. Counting only those lines means that a trailing newline or a stray message does not change the result. When the tool fails, the function returns -1, so a broken listing can never pass for an empty queue.

`PrivateSpooler::jobs()` is the obvious alternative, since it returns every job of every queue with its attributes. However, it is not restricted to unfinished jobs, so I would have to filter on a job state attribute whose exact spelling I would still have to check. `lpstat` makes that selection itself, and a plain count is all these tests need.

For the state that is told, two more rows in the existing table are enough. `StartedAgain` disables the queue with the reason `toner low, call IT` and then runs `cupsenable`. `AcceptingAgain` rejects with `out of order` and then runs `cupsaccept`. Both expect exactly what the `Working` row expects: the verdict `yes`, exit status 0 and nothing on standard error. A queue that was in trouble earlier should look no different from one that never was, and a leftover reason in the verdict or in a warning would fail these rows.

Take `StartedAgain` as an example. The check's last line must be `would print: yes`, whereas the same queue without the `cupsenable` call gives a verdict that mentions the stop and its reason. Today no row tells these two histories apart, because the switch ends as soon as the queue is stopped.

The check itself deserves a sharper look as well. At present the test verifies its verdict and its exit status, and then goes straight on to the printing run. A check that also sent the document would pass those two expectations. I therefore expect `unfinishedJobs` to be 0 right after the check, and `job.dat` to be still there. On a working queue the count proves little, because a job that was sent by mistake could already be finished. On a stopped queue such a job would stay, so the rows with a stopped queue give this expectation its force.

The two sequences do not fit the table, because each needs an action after the printing run. Adding more fields to `QueueCase` for them would burden every row with values that most rows do not use. I write them as two plain tests in a suite of their own, `QueueChangeTest`, since `QueueStateTest` is a parameterized fixture and these two tests take no parameter.

The first of these tests stops the queue, prints one document and expects exit status 0. At that point the count must be 1: the document is at the spooler and has not gone out. Then `cupsenable` starts the queue, and the count must fall to 0 without another run of the program. Printing takes a moment, so this step uses `waitFor` with a limit of one minute. The header describes that time as a bound for a hang and asks for a generous one, and a healthy run returns as soon as the count is 0.

The fall to 0 shows that the document has left the list of unfinished jobs; by itself it does not distinguish a completed job from an aborted one. I accept that, because `addNullQueue` is documented as a queue whose device takes every job and whose jobs complete. The count of 1 beforehand matters just as much, since otherwise an empty queue would satisfy the wait at once.

The second test covers the refusal. While the queue rejects, the run must end with exit status 1, the count must be 0 and `job.dat` must remain. After `cupsaccept`, the same command runs on the same file, which the test deliberately does not write again. It must now end with status 0, print nothing to standard error and remove the file. This shows that the kept file is still usable, which is the whole point of keeping it. With a count of 0 after the refusal, the second run is also the only one that hands a document to the spooler, so nothing comes out twice.

I leave the spooler's view of a followed job that runs out of time alone. Whether the program withdraws that job or leaves it at the queue is something I would have to check first, and a guess does not belong in an expectation. The rest is small: `<chrono>` for the limit, `<sstream>` for reading the listing line by line, and a sentence in the opening comment, which so far speaks only of what is told and not of what happens once the queue works again. The new tests skip under the same condition as the existing one, when no private spooler is available.

@@ -1,10 +1,13 @@
 // What the destination's queue is doing, told where it matters: a check says whether the run
 // would print, a document sent to a stopped queue says it waits there, and a followed job that
-// does not end names the printer's state.
+// does not end names the printer's state. Once the queue works again, its old state is no longer
+// told, a waiting document prints by itself and a refused one prints on the next run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,14 @@
 
 namespace fs = std::filesystem;
 
-enum class Queue { Working, Rejecting, Stopped, StoppedWithoutReason };
+enum class Queue {
+    Working,
+    Rejecting,
+    Stopped,
+    StoppedWithoutReason,
+    StartedAgain,
+    AcceptingAgain
+};
 
 struct QueueCase {
     const char* name;
@@ -28,6 +38,20 @@
 };
 void PrintTo(const QueueCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// How many documents are at the queue Q and not out yet, as lpstat lists them; -1 when it fails.
+int unfinishedJobs(const PrivateSpooler& spooler) {
+    const auto listed = spooler.tool("lpstat", "-W not-completed -o Q");
+    if (!listed) {
+        return -1;
+    }
+    std::istringstream lines(*listed);
+    int jobs = 0;
+    for (std::string line; std::getline(lines, line);) {
+        jobs += line.starts_with("Q-") ? 1 : 0;
+    }
+    return jobs;
 }
 
 class QueueStateTest : public ::testing::TestWithParam<QueueCase> {};
@@ -51,6 +75,14 @@
         case Queue::StoppedWithoutReason:
             ASSERT_TRUE(spooler.tool("cupsdisable", "Q"));
             break;
+        case Queue::StartedAgain:
+            ASSERT_TRUE(spooler.tool("cupsdisable", "-r 'toner low, call IT' Q"));
+            ASSERT_TRUE(spooler.tool("cupsenable", "Q"));
+            break;
+        case Queue::AcceptingAgain:
+            ASSERT_TRUE(spooler.tool("cupsreject", "-r 'out of order' Q"));
+            ASSERT_TRUE(spooler.tool("cupsaccept", "Q"));
+            break;
     }
     TempDir dir;
     const EnvChanges env{{"CUPS_SERVER", spooler.socket()}};
@@ -60,6 +92,9 @@
     EXPECT_NE(check.out.find("\nwould print: " + c.checkVerdict + "\n"), std::string::npos)
         << check.out;
     EXPECT_EQ(check.exitStatus, c.checkVerdict.starts_with("no") ? 1 : 0) << check.out;
+    // A check only tells: it sends nothing and keeps the data file.
+    EXPECT_EQ(unfinishedJobs(spooler), 0);
+    EXPECT_TRUE(fs::exists(dir / "job.dat"));
 
     std::vector<std::string> args{"--printer", "Q"};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -79,6 +114,8 @@
     Queues, QueueStateTest,
     ::testing::Values(
         QueueCase{"Working", Queue::Working, {}, "yes", 0, ""},
+        QueueCase{"StartedAgain", Queue::StartedAgain, {}, "yes", 0, ""},
+        QueueCase{"AcceptingAgain", Queue::AcceptingAgain, {}, "yes", 0, ""},
         QueueCase{"Rejecting",
                   Queue::Rejecting,
                   {},
@@ -107,5 +144,48 @@
                   "warning: printer \"Q\" is stopped: Paused; the document waits there"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(QueueChangeTest, AWaitingDocumentPrintsOnceTheQueueIsStarted) {
+    PrivateSpooler spooler;
+    if (!spooler.available()) {
+        GTEST_SKIP() << "no private spooler here (cupsd and cups-pdf, as root)";
+    }
+    ASSERT_TRUE(spooler.addNullQueue("Q"));
+    ASSERT_TRUE(spooler.tool("cupsdisable", "-r 'toner low, call IT' Q"));
+    TempDir dir;
+    const EnvChanges env{{"CUPS_SERVER", spooler.socket()}};
+    writeFile(dir / "job.dat", dataFile("0", "0"));
+
+    const RunResult run = runProgram({"--printer", "Q", "job.dat"}, dir.path(), env);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(unfinishedJobs(spooler), 1);
+
+    ASSERT_TRUE(spooler.tool("cupsenable", "Q"));
+    EXPECT_TRUE(waitFor([&] { return unfinishedJobs(spooler) == 0; }, std::chrono::minutes(1)));
+}
+
+TEST(QueueChangeTest, ARefusedDocumentPrintsOnTheNextRunOnceTheQueueAccepts) {
+    PrivateSpooler spooler;
+    if (!spooler.available()) {
+        GTEST_SKIP() << "no private spooler here (cupsd and cups-pdf, as root)";
+    }
+    ASSERT_TRUE(spooler.addNullQueue("Q"));
+    ASSERT_TRUE(spooler.tool("cupsreject", "-r 'out of order' Q"));
+    TempDir dir;
+    const EnvChanges env{{"CUPS_SERVER", spooler.socket()}};
+    writeFile(dir / "job.dat", dataFile("0", "0"));
+
+    const RunResult refused = runProgram({"--printer", "Q", "job.dat"}, dir.path(), env);
+    EXPECT_EQ(refused.exitStatus, 1) << refused.err;
+    EXPECT_EQ(unfinishedJobs(spooler), 0);
+    ASSERT_TRUE(fs::exists(dir / "job.dat"));
+
+    // The same data file, as the refused run left it.
+    ASSERT_TRUE(spooler.tool("cupsaccept", "Q"));
+    const RunResult printed = runProgram({"--printer", "Q", "job.dat"}, dir.path(), env);
+    EXPECT_EQ(printed.exitStatus, 0) << printed.err;
+    EXPECT_EQ(printed.err, "");
+    EXPECT_FALSE(fs::exists(dir / "job.dat"));
+}
+
 }  // namespace
 }  // namespace e2e
